Make `-o media=` on the submit command accept what lp users type. Today the whole value is treated as one PWG size name, so `media=A4,tray-2` goes out as a single meaningless keyword, and `media=A4` with a separate `media-source` loses its size.

The value should be readable as a comma-separated mix of size, source and type, in any order, with sizes in PWG, PPD or legacy naming and sources and types also by PPD choice name. Non-empty `media-source` and `media-type` options should take precedence. A single unknown name should still be sent as typed, and empty values should count as not given.

The header of this sub-command promises that the "-o" options are mapped as lp maps them, and media is where that promise is weakest. `addMedia` reads the `media` option as one string and uses it in two ways. Without a source or type it sends the string unchanged as the `media` keyword. With either of them it passes the string to `pwgMediaForPWG` to fill `media-size`.

Both paths assume that the user typed one PWG self-describing name such as "iso_a4_210x297mm". People who know lp type "A4" or "Letter", and they also add the tray and paper type to the same option, as in "A4,tray-2,stationery". The code has no notion of a list here, and it tries no other naming scheme for sizes.

Take `-o media=A4,tray-2`. Under the present lines `source` and `type` are both null, so the request carries a `media` attribute whose only value is the keyword "A4,tray-2". No printer is likely to offer that, so it is probably ignored or refused. Under the new lines "A4" is found as a PPD size and "tray-2" as a source, provided the printer or our table has that keyword. The request then carries a `media-col` with a `media-size` of 21000 by 29700 and a `media-source` of "tray-2".

The second example is quieter and perhaps worse: `-o media=A4 -o media-source=tray-2`. Today `pwgMediaForPWG` does not know "A4", so the collection is built with the source alone and the requested size disappears without a message. With the wider size lookup the same options give the 21000 by 29700 `media-size` next to the source. The plain `-o media=A4` also improves, because it is sent as "iso_a4_210x297mm" instead of the PPD name.

For sizes I add `mediaSize`, which asks libcups for the PWG name first, then the PPD name, then the legacy name. Trying PWG first matters for compatibility: a value that works today resolves to the same entry as before. A local table of size aliases would be the alternative, but libcups already maintains these names and would have to be followed by hand, so the library lookups are the better source.

Sources and types need two places to look. The printer's own "media-source-supported" and "media-type-supported" values are the best authority, since a job can also go to a printer given by URI that is not one of ours. Our tables from `sourceKeywords()` and `typeKeywords()` add the PPD choice names, so "Tray2" can stand for "tray-2". `mediaKeyword` therefore accepts a name that the printer lists as it is, and otherwise searches the table by keyword or choice and returns the keyword.

Using the printer's values means that `addMedia` needs the Get-Printer-Attributes answer, which `addJobOptions` already receives as `supported`. Passing it on is enough, and the signature of `addJobOptions` stays the same. The search itself is what `listed` does, but that function sits below `addMedia`. I move it up beside the list helpers, with its body unchanged, rather than write a second copy or a forward declaration.

The order of the tests decides what an ambiguous name means. I try each part as a size, then as a source, then as a type. A keyword such as "auto" that could be both a source and a type therefore selects the source, and a user who means the type can say so with `media-type`. Within the list, a later recognised part replaces an earlier one of the same kind, which is the simplest rule to state.

An unknown name needs care, because a printer may accept a media name that none of these tables has. When no size has been chosen yet, the unknown part is kept as the size name with no dimensions. A lone "bogus" is therefore still sent as the `media` keyword "bogus", just as now. In "bogus,A4" the known size replaces it, and in "A4,bogus" the unknown part is ignored. If a source or type is present as well, the unknown name contributes no `media-size`, which is how the collection already behaves.

Explicit options keep their authority: a non-empty `media-source` or `media-type` overrides whatever the list said. Their values are sent exactly as typed, without translation through the tables, because today's callers get them verbatim and I have no reason to alter that. An empty value is different. At present `media=` produces an empty keyword, and an empty `media-source` forces a collection with an empty member. Neither asks for anything a printer can act on, so both now count as not given.

One lifetime issue shapes the data structure. For custom sizes the `pwg_media_t` that libcups returns is not a row of its static table but an entry that a later lookup on the same thread can overwrite. The present code can use the pointer directly because it makes one lookup and consumes it at once. With a loop over several parts that would be fragile, so `MediaChoice` copies the name, width and length as soon as a size is found.

I considered doing the splitting inside `addMedia` itself, but it would mix interpreting the options with building IPP collections. With `mediaChoice` returning a plain value, `addMedia` is left with the one decision it had before: `media-col` if there is a source or type, otherwise `media` if there is a name. The splitting goes through `commaList`, which should also take care of empty items. Whether it trims spaces still has to be checked, and I do not intend to change that here.

Two comments need attention. The one above `addMedia` speaks of tracking, which the function never reads, so it should name only the source and type. The one in `submitCommand` says the attributes are fetched because `addJobOptions` types the generic options from them. That is no longer the full reason, as the media names are now recognised from the same answer. The opening comment should mention the list form too, since it summarises how options are mapped.

Tests can work through `addJobOptions` with a hand-built `supported` message. They should pin down that "iso_a4_210x297mm" alone still yields the same `media` keyword, that "A4" yields the PWG name, and that "A4,tray-2" and "tray-2,A4" yield the same collection when "tray-2" is among the supported sources. Further cases are an explicit `media-source` beating one in the list, a lone unknown name passing through untouched, and `media=` adding no attribute. A null `supported` is also worth a case, because the attribute fetch can fail and the table lookup should then still work.

@@ -5,7 +5,9 @@
  * server's socket with a named or default printer. It then sends one Print-Job request per file
  * and fetches the printer's attributes again before each one. addJobOptions maps a fixed set of
  * "-o" options by hand; any other option is typed from the printer's "-supported" attribute or
- * dropped. Standard input is first copied to a temporary file, which is removed at the end.
+ * dropped. "media" may be a list, as lp takes it: mediaChoice sorts its parts into a size, a
+ * source and a type. Standard input is first copied to a temporary file, which is removed at the
+ * end.
  */
 #include "printerapp/submit_command.h"
 
@@ -91,6 +93,13 @@
   return values;
 }
 
+bool listed(ipp_attribute_t *attr, const char *name) {
+  // True when any string value of the attribute equals name exactly.
+  for (int i = 0; i < ippGetCount(attr); ++i)
+    if (const char *value = ippGetString(attr, i, nullptr); value && std::strcmp(value, name) == 0) return true;
+  return false;
+}
+
 // A value that enumValue does not turn into a positive number is dropped. If none are left, the
 // attribute is not added at all.
 void addEnums(ipp_t *request, const char *name, const char *text) {
@@ -115,29 +124,81 @@
   }
 }
 
-// media-col when a source, type or tracking is named (as PAPPL's own submit does), else media.
-void addMedia(ipp_t *request, int numOptions, cups_option_t *options) {
+// What the media options ask for. The size is copied out of libcups, which reuses its entry for
+// custom sizes at the next lookup.
+struct MediaChoice {
+  std::string name;           // PWG size name, or the text as typed when no such size is known
+  int width = 0, length = 0;  // hundredths of a millimetre; 0 when the size is not known
+  std::string source, type;   // IPP keywords, empty when not chosen
+};
+
+// A size by its PWG name ("iso_a4_210x297mm"), PPD name ("A4") or legacy name ("iso-a4").
+pwg_media_t *mediaSize(const char *name) {
+  if (pwg_media_t *pwg = pwgMediaForPWG(name)) return pwg;
+  if (pwg_media_t *pwg = pwgMediaForPPD(name)) return pwg;
+  return pwgMediaForLegacy(name);
+}
+
+// The keyword a name stands for: the name itself when the printer lists it, else the keyword of
+// the table entry with that keyword or PPD choice ("Tray2" gives "tray-2"). Empty when unknown.
+std::string mediaKeyword(const std::string &name, const char *attribute, const std::vector<ChoiceKeyword> &table,
+                         ipp_t *supported) {
+  if (listed(ippFindAttribute(supported, attribute, IPP_TAG_ZERO), name.c_str())) return name;
+  for (const ChoiceKeyword &entry : table)
+    if (name == entry.keyword || name == entry.choice) return entry.keyword;
+  return {};
+}
+
+// Sorts the parts of "media" ("A4,tray-2,stationery", in any order): each is tried as a size, then
+// as a source, then as a type, and a later part replaces an earlier one of its kind.
+MediaChoice mediaChoice(int numOptions, cups_option_t *options, ipp_t *supported) {
+  MediaChoice choice;
   const char *media = cupsGetOption("media", numOptions, options);
-  const char *source = cupsGetOption("media-source", numOptions, options);
-  const char *type = cupsGetOption("media-type", numOptions, options);
+  for (const std::string &part : commaList(media ? media : "")) {
+    if (pwg_media_t *pwg = mediaSize(part.c_str())) {
+      choice.name = pwg->pwg;
+      choice.width = pwg->width;
+      choice.length = pwg->length;
+    } else if (std::string source = mediaKeyword(part, "media-source-supported", sourceKeywords(), supported);
+               !source.empty()) {
+      choice.source = source;
+    } else if (std::string type = mediaKeyword(part, "media-type-supported", typeKeywords(), supported);
+               !type.empty()) {
+      choice.type = type;
+    } else if (choice.name.empty()) {
+      // An unknown name is kept for the printer to judge, unless a size is chosen already.
+      choice.name = part;
+    }
+  }
+  // The options of their own win over the list, and are sent as typed.
+  if (const char *source = cupsGetOption("media-source", numOptions, options); source && *source) choice.source = source;
+  if (const char *type = cupsGetOption("media-type", numOptions, options); type && *type) choice.type = type;
+  return choice;
+}
+
+// media-col when a source or type is chosen (as PAPPL's own submit does), else media.
+void addMedia(ipp_t *request, int numOptions, cups_option_t *options, ipp_t *supported) {
+  const MediaChoice choice = mediaChoice(numOptions, options, supported);
   // With neither a source nor a type, only the plain media keyword is sent, and nothing at all if
-  // media is unset too.
-  if (!source && !type) {
-    if (media) ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, media);
+  // no name is given either.
+  if (choice.source.empty() && choice.type.empty()) {
+    if (!choice.name.empty())
+      ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, choice.name.c_str());
     return;
   }
   IppHandle col(ippNew());
-  // media-size is filled only when pwgMediaForPWG knows the name, in PWG units of hundredths of a
-  // millimetre; "iso_a4_210x297mm" gives 21000 by 29700. For an unknown name the collection
-  // carries only the source and type.
-  if (pwg_media_t *pwg = media ? pwgMediaForPWG(media) : nullptr) {
+  // media-size is filled only when the size is known; "A4" gives 21000 by 29700. For an unknown
+  // name the collection carries only the source and type.
+  if (choice.width > 0) {
     IppHandle size(ippNew());
-    ippAddInteger(size.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", pwg->width);
-    ippAddInteger(size.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", pwg->length);
+    ippAddInteger(size.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", choice.width);
+    ippAddInteger(size.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", choice.length);
     ippAddCollection(col.get(), IPP_TAG_ZERO, "media-size", size.get());
   }
-  if (source) ippAddString(col.get(), IPP_TAG_ZERO, IPP_TAG_KEYWORD, "media-source", nullptr, source);
-  if (type) ippAddString(col.get(), IPP_TAG_ZERO, IPP_TAG_KEYWORD, "media-type", nullptr, type);
+  if (!choice.source.empty())
+    ippAddString(col.get(), IPP_TAG_ZERO, IPP_TAG_KEYWORD, "media-source", nullptr, choice.source.c_str());
+  if (!choice.type.empty())
+    ippAddString(col.get(), IPP_TAG_ZERO, IPP_TAG_KEYWORD, "media-type", nullptr, choice.type.c_str());
   ippAddCollection(request, IPP_TAG_JOB, "media-col", col.get());
 }
 
@@ -188,13 +249,6 @@
   // vendorAttributes() comes from ipp_ppd_tables.h; names are compared exactly.
   for (const VendorAttribute &attribute : vendorAttributes())
     if (std::strcmp(name, attribute.name) == 0) return true;
-  return false;
-}
-
-bool listed(ipp_attribute_t *attr, const char *name) {
-  // True when any string value of the attribute equals name exactly.
-  for (int i = 0; i < ippGetCount(attr); ++i)
-    if (const char *value = ippGetString(attr, i, nullptr); value && std::strcmp(value, name) == 0) return true;
   return false;
 }
 
@@ -352,7 +406,7 @@
   if (!copies) copies = cupsGetOption("num-copies", numOptions, options);
   if (copies && parseInteger(copies, 1, 9999, number))
     ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", number);
-  addMedia(request, numOptions, options);
+  addMedia(request, numOptions, options, supported);
   for (const char *name : {"finishings", "orientation-requested", "print-quality"})
     if (const char *value = cupsGetOption(name, numOptions, options)) addEnums(request, name, value);
   if (const char *value = cupsGetOption("finishing-template", numOptions, options)) addFinishingTemplates(request, value);
@@ -413,8 +467,8 @@
     // The name is the part after the last '/': "/tmp/a.pdf" gives "a.pdf". With no '/', rfind's
     // npos plus one wraps to 0, so "a.pdf" stays whole.
     std::string documentName = fromInput ? "(stdin)" : path.substr(path.rfind('/') + 1);
-    // The printer's attributes are fetched for each file because addJobOptions types the generic
-    // options from them.
+    // The printer's attributes are fetched for each file because addJobOptions recognises media
+    // sources and types by them, and types the generic options from them.
     IppHandle supported = printerAttributes(http.get(), uri, resource);
     ipp_t *request = ippNewRequest(IPP_OP_PRINT_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
